The hostile-document tests for the ADEME import say that a refusal leaves the dossier as it was, but they compare only the general data and count the walls and heatings. An import that swapped the user's wall for the document's would still pass. Refusals should be checked against the dossier's general data and its component rows, deleted rows included. Reading a refused document without a dossier should give the same message. Please also cover truncated and malformed XML, one impossible wall among sound ones, further values on and just past the limits, and a write that fails part-way.

The fixture's refusal method is what gives these tests their value: each refused document goes through it, and it is supposed to show that nothing was written. Today it dumps the general row before the import and compares it afterwards, which is thorough for that row. For the components it only checks that dpe_murs and dpe_chauffages each hold one row.

That count is weak because of the shape of the generated record. publishedDpe writes exactly one wall, and SetUp also enters exactly one wall. If an import replaced the entered wall and then failed without undoing it, dpe_murs would still have a size of 1.

With values: SetUp enters a wall whose nom is "Mur saisi". Suppose a faulty import leaves a wall with surface_m2 25 in its place and then throws. Under the present lines the general row matches and the size is 1, so the test passes. With the stored rows themselves compared, the text before holds a dpe_murs line with "Mur saisi" and 12.5, the text after holds another line, and the comparison fails.

So I replace the counts by a snapshot: the general row, then each live and each soft-deleted row of every table that DpeRepository::componentTables() names, one line per row. The repository already offers list and deleted for this, so the test needs no SQL of its own. I considered adding size checks for more tables, but that would keep the same blind spot and require a hand-written list of tables. The old counts of 1 are implied, since SetUp enters one live row in each of those two tables and the whole content must stay equal.

I return the snapshot as a std::string with line breaks rather than as a QString. GoogleTest prints a line-by-line difference for such strings, so a failure points at the row that moved. SetUp also gains a surface on the entered wall and a second wall that is removed at once, so that the deleted rows are not an empty list in the one table where a document always brings something.

There are two ways into the import. importAdemeXml does everything on the calling thread, while planAdemeImport reads and checks without a dossier, so that a worker can run it. A refusal that only the first one gave would surface too late. I therefore make refusal call both and require the same message. Both calls share a small helper that returns the exception's text, or "(importé)" when nothing is thrown, so a document accepted by mistake still shows up where a message is expected.

The header comment promises malformed documents, yet the cases near it are well-formed: they lack parts, have a wrong root or are nested too deeply. A truncated download is the most ordinary damage. I take a complete record and cut it before each of its tags, from the empty text up to the record without its final closing tag. That last cut matters most, because every value the import needs is already present. I add a mismatched closing tag, an unquoted attribute value and a bare ampersand.

For these I do not pin the wording. It probably comes from the XML library and could change with its version, so I only require a non-empty message that is not "(importé)", plus the unchanged dossier. I also plan the undamaged record first; otherwise an unrelated fault in it would make every damaged variant pass for the wrong reason.

The check on a repeated living area has a similar weakness. It sends 80 followed by -1 and asserts only that the result differs from "(importé)", so any refusal satisfies it, even one about another element. I make it look for « -1 » and the element name. I then do the same for walls: three surfaces, with -1 placed in turn in the first, second and third position. The third position is the interesting one, since a writer that checked as it went would already have stored two walls by then.

The message for that wall can be written in full. The non-finite cases already compare the complete text for surface_paroi_totale with 1e400, including the range in brackets, and only the value changes. For the missing parts I add logement/sortie alone and logement/caracteristique_generale alone, which today appear only together in one message. I leave out a document that lacks several parts in a new combination, because the order in which they would be listed is not established by these cases.

Limits need both sides. The refused list has 0 for nombre_niveau_logement and 0.5 for nb_baie, but nothing above their upper bounds of 200 and 100 000, so I add 201 and 100001, and 100001 for volume_stockage as well. On the accepting side, a separate test imports the bounds themselves. A living area of 0.01 and one of 100000 are read back from surface_reference_m2, and a wall of 100000 from surface_m2. For the counts I only assert that the import succeeds. The nesting limit gets the same treatment: r and c use two levels, so a chain of kAdemeXmlMaxDepth - 2 passes below them and one of kAdemeXmlMaxDepth - 1 does not.

None of these documents reaches the write, presumably, since checking comes first. The promise that a failure is undone as a whole therefore needs a failure during the write. I get one without touching the program: I plan a sound document, then add to the plan a column that the dossier does not have. I do it once in an extra wall row and once in the general row. Whichever part goes in last, one of the two plans should fail after the other part has been written.

I expect only a std::exception there, because the precise type depends on how the write reaches the table, and this test is about the dossier and not about the wording. After both failures the same sound plan must still go in, leaving one wall of 25. That pins that the failed transaction is really closed and does not swallow the next write.

Finally, the test of large but plausible values relies on the count and the surface of 250 to show that the imported wall replaced the entered one. I add that its name is no longer "Mur saisi", which states the replacement directly. What remains to be checked when running is the cost of the cuts, as each one takes two snapshots and two parses. The record is short, so I expect it to stay negligible. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * refusal states its reason and leaves the dossier as it was. Two helpers build the XML: one nests
  * elements to a given depth, the other wraps chosen values in an otherwise complete record. The
  * fixture opens a temporary dossier that already holds data, so that a partial write would show.
- * Refused documents go through its refusal method, which compares the dossier before and after;
- * those expected to pass are mostly imported directly and read back.
+ * Refused documents go through its refusal method, which compares the general row and every
+ * component row before and after, and checks that planning alone refuses them with the same words;
+ * those expected to pass are mostly imported directly and read back. The last test breaks a sound
+ * plan instead of a document, so that the failure comes while the dossier is being written.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
       EXPECT_STREQ(e.what(), "XML refusé : éléments imbriqués sur plus de 32 niveaux") << depth;
     }
   }
+  // r and c take two of the levels: a chain that fills the rest passes, one level more does not.
+  EXPECT_NO_THROW(parseAdemeXml("<r><b/><c>" + nested(kAdemeXmlMaxDepth - 2) + "</c></r>"));
+  EXPECT_THROW(parseAdemeXml("<r><b/><c>" + nested(kAdemeXmlMaxDepth - 1) + "</c></r>"), AdemeXmlError);
   // Deep siblings after a shallow branch are measured too.
   EXPECT_THROW(parseAdemeXml("<r><b/><c>" + nested(kAdemeXmlMaxDepth) + "</c></r>"), AdemeXmlError);
 }
@@ -68,26 +73,42 @@
     // Values the generated record does not repeat: its class is D, not B. An import that wrote
     // part of its data before failing would therefore change them.
     repo->updateDiag({{"departement", "33"}, {"annee_construction", 1950}, {"classe_energie", "B"}});
-    repo->insert("dpe_murs", {{"nom", "Mur saisi"}});
+    repo->insert("dpe_murs", {{"nom", "Mur saisi"}, {"surface_m2", 12.5}});
     repo->insert("dpe_chauffages", {{"nom", "Chaudière saisie"}});
-  }
-  // The message of the refusal; the dossier is checked to be as it was.
+    // A deleted wall can still be restored, so a refusal must not lose it either.
+    repo->remove("dpe_murs", repo->insert("dpe_murs", {{"nom", "Mur supprimé"}}));
+  }
+  // The general row, then the live and the deleted rows of every component table, one per line.
+  // Counting rows would not do: the generated record has one wall, as the dossier has, so a wall
+  // replaced by mistake leaves the count as it was.
+  std::string snapshot() {
+    QStringList lines{json::dump(repo->diag())};
+    for (const QString& table : DpeRepository::componentTables()) {
+      for (const Json& row : repo->list(table)) lines << table + " : " + json::dump(row);
+      for (const Json& row : repo->deleted(table)) lines << table + " (supprimé) : " + json::dump(row);
+    }
+    return lines.join('\n').toStdString();
+  }
+  // What the call throws, or "(importé)" when it throws nothing, so a document accepted by mistake
+  // shows up where a message was expected.
+  template <typename Call>
+  static std::string messageOf(Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "(importé)";
+  }
+  // The message of the refusal; the dossier is checked to be as it was, and the document to be
+  // refused in the same words when it is only planned, without a dossier.
   std::string refusal(const QString& xml) {
-    // Dumping the general data to text compares all its fields at once. It is taken before the
-    // import because the same repository is read again afterwards.
-    const QString before = json::dump(repo->diag());
-    // Stays in place when nothing is thrown, so a document imported by mistake shows up as
-    // "(importé)" where a message was expected.
-    QString message = QStringLiteral("(importé)");
-    try {
-      importAdemeXml(xml, *repo);
-    } catch (const std::exception& e) {
-      message = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(json::dump(repo->diag()), before);
-    EXPECT_EQ(repo->list("dpe_murs").size(), 1u);
-    EXPECT_EQ(repo->list("dpe_chauffages").size(), 1u);
-    return message.toStdString();
+    const std::string before = snapshot();
+    const std::string planned = messageOf([&] { planAdemeImport(xml); });
+    const std::string imported = messageOf([&] { importAdemeXml(xml, *repo); });
+    EXPECT_EQ(planned, imported);
+    EXPECT_EQ(snapshot(), before);
+    return imported;
   }
 
   // Declared first and thus destroyed last: the repository and the dossier are released while the
@@ -107,6 +128,12 @@
       {"<dpe><logement><caracteristique_generale><hsp>2.5</hsp></caracteristique_generale><enveloppe><inertie/>"
        "</enveloppe><sortie><ep_conso/></sortie></logement></dpe>",
        "numero_dpe"},
+      {"<dpe><numero_dpe>2299E0000001T</numero_dpe><logement><caracteristique_generale><hsp>2.5</hsp>"
+       "</caracteristique_generale><enveloppe><mur_collection/></enveloppe></logement></dpe>",
+       "logement/sortie"},
+      {"<dpe><numero_dpe>2299E0000001T</numero_dpe><logement><enveloppe><mur_collection/></enveloppe>"
+       "<sortie><ep_conso/></sortie></logement></dpe>",
+       "logement/caracteristique_generale"},
       {"<dpe><numero_dpe>2299E0000001T</numero_dpe><logement><enveloppe><mur_collection/></enveloppe></logement></dpe>",
        "logement/caracteristique_generale, logement/sortie"},
       {"<dpe><numero_dpe>X</numero_dpe><logement><caracteristique_generale><hsp>2.5</hsp></caracteristique_generale>"
@@ -121,6 +148,36 @@
   // its text unchanged.
   EXPECT_EQ(refusal("<autre/>"), "XML ADEME invalide (pas de <dpe>).");
   EXPECT_EQ(refusal(nested(100000)), "XML refusé : éléments imbriqués sur plus de 32 niveaux");
+}
+
+// A record cut short or damaged on its way is refused wherever the fault lies. The wording of a
+// syntax error is not compared, only that there is one.
+TEST_F(AdemeHostileImport, AMalformedDocumentChangesNothing) {
+  const QString whole = publishedDpe("<surface_habitable_logement>80</surface_habitable_logement>",
+                                     "<surface_paroi_totale>25</surface_paroi_totale>");
+  // Undamaged it passes, so each refusal below comes from the damage.
+  EXPECT_NO_THROW(planAdemeImport(whole));
+  // Cut before each of its tags: the first cut leaves an empty text, the last one lacks only the
+  // closing tag of the root.
+  for (qsizetype at = whole.indexOf('<'); at >= 0; at = whole.indexOf('<', at + 1)) {
+    const std::string message = refusal(whole.left(at));
+    EXPECT_NE(message, "(importé)") << at;
+    EXPECT_FALSE(message.empty()) << at;
+  }
+  // A closing tag of another name, an attribute without quotes, a bare ampersand.
+  const std::vector<std::pair<QString, QString>> damages{
+      {"</mur>", "</murs>"},
+      {"<mur>", "<mur id=1>"},
+      {">25<", ">2&5<"},
+  };
+  for (const auto& [sound, damaged] : damages) {
+    ASSERT_TRUE(whole.contains(sound)) << sound.toStdString();
+    QString xml = whole;
+    xml.replace(sound, damaged);
+    const std::string message = refusal(xml);
+    EXPECT_NE(message, "(importé)") << damaged.toStdString();
+    EXPECT_FALSE(message.empty()) << damaged.toStdString();
+  }
 }
 
 TEST_F(AdemeHostileImport, NonFiniteOrOutOfRangeNumbersRefuseTheDocument) {
@@ -141,6 +198,8 @@
       {"", surface.arg("1e400"), "200",
        "« 1e400 » de <surface_paroi_totale> est hors des limites d'un DPE (plus de 0 et au plus 100\u202f000 m²)"},
       {"", "", "NaN", "« NaN » de <ep_conso_5_usages_m2> n'est pas un nombre fini"},
+      {"", "", "INF", "« INF » de <ep_conso_5_usages_m2> n'est pas un nombre fini"},
+      {"", surface.arg("NaN"), "200", "« NaN » de <surface_paroi_totale> n'est pas un nombre fini"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(refusal(publishedDpe(c.generale, c.mur, c.conso)),
@@ -180,6 +239,13 @@
       {"", "<nb_baie>0.5</nb_baie>", "la valeur « 0.5 » de <nb_baie> est hors des limites d'un DPE (de 1 à 100\u202f000)"},
       {"", "<volume_stockage>-200</volume_stockage>",
        "la valeur « -200 » de <volume_stockage> est hors des limites d'un DPE (de 0 à 100\u202f000 L)"},
+      // The same three ranges, just past their upper ends.
+      {"<nombre_niveau_logement>201</nombre_niveau_logement>", "",
+       "la valeur « 201 » de <nombre_niveau_logement> est hors des limites d'un DPE (de 1 à 200)"},
+      {"", "<nb_baie>100001</nb_baie>",
+       "la valeur « 100001 » de <nb_baie> est hors des limites d'un DPE (de 1 à 100\u202f000)"},
+      {"", "<volume_stockage>100001</volume_stockage>",
+       "la valeur « 100001 » de <volume_stockage> est hors des limites d'un DPE (de 0 à 100\u202f000 L)"},
       {"", "<epaisseur_structure>-5</epaisseur_structure>",
        "la valeur « -5 » de <epaisseur_structure> est hors des limites d'un DPE"},
       {"", "<epaisseur_isolation>1000000000</epaisseur_isolation>",
@@ -193,7 +259,8 @@
     EXPECT_TRUE(QString::fromStdString(message).endsWith(". Rien n'a été importé.")) << message;
   }
   // Repeated elements are each checked; a nil unheated-space side and a tankless water heater pass.
-  EXPECT_NE(refusal(publishedDpe(living.arg("80") + living.arg("-1"), "")), "(importé)");
+  const std::string repeated = refusal(publishedDpe(living.arg("80") + living.arg("-1"), ""));
+  EXPECT_NE(repeated.find("« -1 » de <surface_habitable_logement>"), std::string::npos) << repeated;
   // Called directly because it must succeed: an exception would fail the test. The tank's lower
   // bound includes 0, unlike that of a living area.
   importAdemeXml(publishedDpe(living.arg("80"), "<surface_aue>0</surface_aue><volume_stockage>0</volume_stockage>"), *repo);
@@ -204,6 +271,28 @@
                               "<nb_baie>1.01</nb_baie>"),
                  *repo);
   EXPECT_EQ(repo->diag()["surface_reference_m2"], 80);
+}
+
+// One impossible wall refuses the sound ones beside it, wherever it stands in the collection: in
+// the last place, an import that checked as it wrote would already have stored the others.
+TEST_F(AdemeHostileImport, OneImpossibleWallRefusesTheWallsBesideIt) {
+  const auto withWalls = [](const QStringList& surfaces) {
+    QStringList walls;
+    for (const QString& surface : surfaces)
+      walls << "<surface_paroi_totale>" + surface + "</surface_paroi_totale>";
+    // publishedDpe opens the first wall and closes the last one.
+    return publishedDpe("", walls.join("</donnee_entree></mur><mur><donnee_entree>"));
+  };
+  const QStringList sound{"25", "30", "12.5"};
+  EXPECT_NO_THROW(planAdemeImport(withWalls(sound)));
+  for (qsizetype at = 0; at < sound.size(); ++at) {
+    QStringList surfaces = sound;
+    surfaces[at] = "-1";
+    EXPECT_EQ(refusal(withWalls(surfaces)),
+              "XML ADEME refusé : la valeur « -1 » de <surface_paroi_totale> est hors des limites d'un DPE "
+              "(plus de 0 et au plus 100\u202f000 m²). Rien n'a été importé.")
+        << at;
+  }
 }
 
 // A ceiling height is bounded as its form bounds it: what the import writes, the form shows and
@@ -239,6 +328,30 @@
     form.fill(QString(kept).replace('.', ','));
     EXPECT_EQ(form.message(), QString()) << kept;
   }
+}
+
+// The limits named by the refusals belong to what is accepted, except the 0 of a surface, for
+// which the smallest value kept at two decimals stands here.
+TEST_F(AdemeHostileImport, ValuesOnTheLimitsThemselvesStillImport) {
+  const QString living = QStringLiteral("<surface_habitable_logement>%1</surface_habitable_logement>");
+  for (const char* kept : {"0.01", "100000"}) {
+    importAdemeXml(publishedDpe(living.arg(kept), ""), *repo);
+    EXPECT_EQ(repo->diag()["surface_reference_m2"], QString(kept).toDouble()) << kept;
+  }
+  importAdemeXml(publishedDpe("", "<surface_paroi_totale>100000</surface_paroi_totale>"), *repo);
+  const auto murs = repo->list("dpe_murs");
+  ASSERT_EQ(murs.size(), 1u);
+  EXPECT_EQ(murs[0]["surface_m2"], 100000);
+  // General data and wall data of each document.
+  const std::vector<std::pair<QString, QString>> counts{
+      {"<nombre_niveau_logement>1</nombre_niveau_logement>", ""},
+      {"<nombre_niveau_logement>200</nombre_niveau_logement>", ""},
+      {"", "<nb_baie>1</nb_baie>"},
+      {"", "<nb_baie>100000</nb_baie>"},
+      {"", "<volume_stockage>100000</volume_stockage>"},
+  };
+  for (const auto& [generale, mur] : counts)
+    EXPECT_NO_THROW(importAdemeXml(publishedDpe(generale, mur), *repo)) << (generale + mur).toStdString();
 }
 
 TEST_F(AdemeHostileImport, LargeButPlausibleValuesAndLeadingZerosStillImport) {
@@ -257,6 +370,34 @@
   // shows which of them remains.
   ASSERT_EQ(murs.size(), 1u);
   EXPECT_EQ(murs[0]["surface_m2"], 250);
+  EXPECT_NE(json::getString(murs[0], "nom"), "Mur saisi");
+}
+
+// A sound plan given a column that the dossier does not have fails while it is written. One plan
+// breaks in a component row and the other in the general row: whichever of the two parts goes in
+// last, one plan fails after the other part was written.
+TEST_F(AdemeHostileImport, AWriteThatFailsPartWayChangesNothing) {
+  const AdemeImportPlan sound =
+      planAdemeImport(publishedDpe("", "<surface_paroi_totale>25</surface_paroi_totale>"));
+  AdemeImportPlan brokenRow = sound;
+  AdemeImportPlan::Row row;
+  row.table = "dpe_murs";
+  row.columns = {{"colonne_inconnue", 1}};
+  brokenRow.rows.push_back(row);
+  AdemeImportPlan brokenGeneral = sound;
+  brokenGeneral.general["colonne_inconnue"] = 1;
+
+  const std::string before = snapshot();
+  EXPECT_THROW(writeAdemeImport(brokenRow, *repo), std::exception);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_THROW(writeAdemeImport(brokenGeneral, *repo), std::exception);
+  EXPECT_EQ(snapshot(), before);
+
+  // The failures leave no transaction open behind them: the sound plan still goes in.
+  writeAdemeImport(sound, *repo);
+  const auto murs = repo->list("dpe_murs");
+  ASSERT_EQ(murs.size(), 1u);
+  EXPECT_EQ(murs[0]["surface_m2"], 25);
 }
 
 }  // namespace
